When the saved options are missing, the level screens handle it badly. Applying goes through silently although the remaining points are never stored, so the player believes the choice was kept. Reverting or reopening the slider panel moves the sliders back but keeps the points that were spent on them. Untouched sliders can also count as changed, because a missing saved level reads as 0. Without saved options, or without a state manager, both apply actions should change nothing and tell the player so. Sliders and points should go back together, and only real moves should count as changes.

The rule these screens depend on is that a level and the points that paid for it are applied together or reverted together. The code keeps that rule while a SaveOptionsRecord exists. SavedOptions can answer null, though, and each user of it then improvises in a different way. I want one consistent answer for that case.

ApplyLevels shows the problem most clearly. Its guard tests the panel and the state manager, and its comment says that a missing state manager cannot leave the sliders applied but unsaved. A state manager without an options record passes that guard. The loop then calls CommitPosition on every slider and runs the setters, the store of ProgressLevel is skipped, and RequestSave still runs. This is the applied but unsaved state that the comment promises to prevent, and the player hears nothing about it.

The fix there is to fetch the record next to the state manager and to refuse before the first CommitPosition if either is missing. A refusal after the loop would be too late, because the sliders would already be committed. Once the record is known to exist, the later store of ProgressLevel needs no condition of its own.

A refusal must also be noticeable. ShowScreenMessage with ScreenMessageInfoColour is already how this file puts a short note on screen, so I use it with the text "No saved options, levels not applied". The same note covers a missing state manager, where ApplyLevels returns silently today. A missing panel stays silent, because then there are no levels to apply.

RevertLevels has the opposite fault. It snaps every slider to its target, but it restores DisplayedNumber only when the record exists. Take a slider with target 0, a number of 5 and no saved options. Two raises leave position 2 and number 3. Under the present lines a revert gives position 0 and number 3, so two points are gone. Under the new lines it gives position 0 and number 5.

Without a record, the sliders themselves hold the information needed for that. Each whole level above TargetIndex has cost one point, so the number before the moves is the current number plus those levels. I considered remembering the starting number in a new panel member, but that needs a change to the header and one more value to keep in step. Computing it from Position and TargetIndex needs neither.

The order matters here. The number has to be worked out before SnapToTarget runs, because afterwards every position equals its target and the difference is 0. RevertLevels therefore computes the number first, moves the sliders, and only then assigns it. The slider under Key2 is left out of the sum, since the steps that charge the number do not pay for that one. A position below its target counts as 0, so the calculation can only give points back.

HasChangedLevels compares the truncated position with GetSavedLevel, and that function answers 0 when there is no record. Suppose a slider was placed at 3 while options existed, and the options are then gone. The present comparison is 3 against 0, so an untouched slider counts as changed and the leave question comes up for nothing. Reverting would not help, because the slider goes back to its target of 3, which still differs from 0.

The better reference without a record is TargetIndex, the level a revert returns to. In that example 3 is compared with 3 and nothing has changed, while a raise to 4 is still found. After a revert the answer is false, so a player whose apply was refused can still leave by choosing to revert. I keep GetSavedLevel as it is, because its answer of 0 may be relied on elsewhere, and I make the distinction in a small helper beside SavedOptions.

OnShown needs the same treatment. Without a record it places every slider at 0 and leaves DisplayedNumber alone, so a reopened panel would lose both the levels and the points. With the helpers, a slider is placed again at its TargetIndex and the cost of any pending moves is returned first. This also covers a panel that was left after a refused apply: its moved sliders and its reduced number still agree, and the next show takes both back. A slider whose target is still 0 starts at 0 exactly as it does today.

ApplyValues in the row menu has the same weak guard, since it tests only the state manager and later skips the ProgressLevel store when the record is missing. I give it the same check and the same note at the top, so a refused apply returns before any row or setter is touched. RevertValues needs no change for this, because the row menu takes its number from the root screen and does not compute it from the rows.

I also considered showing the note from SavedOptions itself, which would cover every user at once. That would be wrong, because the function is a plain query and is also used when the panel is shown and when changes are looked for. The player should get the message when asking for something that cannot be done, and not every time the record is looked up.

With a record present, the results stay as they are. NumberBeforeMoves returns ProgressLevel, StartLevel returns what GetSavedLevel returns, and both apply functions pass their checks and go on. Existing callers of ApplyValues, RevertLevels and HasChangedLevels keep their signatures. What a caller does notice is limited to the missing record or state manager: the note, the untouched sliders and rows, and the returned points.

Tests should pin down the case without a record. After two raises from 5, an apply should leave position 2, number 3 and an unchanged TargetIndex, and show the note. A revert should then give position 0 and number 5, with HasChangedLevels answering false. Another case should place a slider at 3, drop the save data, and expect no change until the slider moves. A show in that state should keep the 3. For the row menu, a refused ApplyValues should leave AppliedValue and PendingValue as they were. The same steps with a record should still store the remaining number, which guards the normal path.

@@ -35,6 +35,30 @@
   GameStateManager* state = GetGameStateManager(context);
   GameSaveData* data = state ? state->GetSaveData() : nullptr;
   return data ? data->GetOptions() : nullptr;
+}
+
+// Tells the player that an apply was refused because there is no record to keep the levels in.
+constexpr const char16_t* kNotAppliedNote = u"No saved options, levels not applied";
+void ReportNotApplied() { ShowScreenMessage(ScreenMessageInfoColour, WideText(kNotAppliedNote)); }
+
+// The level a slider starts from and is compared with: the saved one, or without saved options the
+// one it was last placed at. GetSavedLevel alone would answer 0 then, as if 0 had been saved.
+int32_t StartLevel(LevelSliderPanel& panel, const SaveOptionsRecord* options, NameValue key,
+                   const IndexedSlider& slider) {
+  return options ? static_cast<int32_t>(panel.GetSavedLevel(key)) : slider.TargetIndex;
+}
+
+// The panel's number without the moves that are not applied yet: the saved one, or without saved
+// options the present one plus a point for every whole level a slider stands above its target.
+// Must be asked before the sliders are put back, as the difference is gone afterwards.
+int32_t NumberBeforeMoves(LevelSliderPanel& panel, const SaveOptionsRecord* options) {
+  if (options) return options->ProgressLevel;
+  int32_t number = panel.DisplayedNumber;
+  // Key2 is left out because its slider is never paid for from the number.
+  for (const char* name : {LevelKeys::Key0, LevelKeys::Key1, LevelKeys::Key3})
+    if (const IndexedSlider* slider = panel.FindSlider(Key(name)))
+      number += std::max(0, static_cast<int32_t>(std::trunc(slider->Position)) - slider->TargetIndex);
+  return number;
 }
 }  // namespace
 
@@ -174,19 +198,22 @@
 void LevelSliderPanel::OnShown() {
   if (GameWidgetBase* overlay = MenuOverlay()) overlay->SetChildText(WideText(kOverlayShownText));
   ScreenBase::OnShown();
-  // Without saved options the number keeps its previous value, and that is what the overlay then
-  // shows.
-  if (const SaveOptionsRecord* options = SavedOptions(this)) DisplayedNumber = options->ProgressLevel;
+  // Without saved options the sliders below go back to where they were last placed, so the points
+  // spent on moving them since then are returned to the number first.
+  const SaveOptionsRecord* options = SavedOptions(this);
+  DisplayedNumber = NumberBeforeMoves(*this, options);
   if (GameWidgetBase* overlay = MenuOverlay()) overlay->SetChildNumberText(&DisplayedNumber);
-  // Every slider starts at its saved level with its texts; the first level's carries the move
-  // flag (it is the one selected).
+  // Every slider starts at its saved level, or without saved options at the level it was last
+  // placed at, with its texts; the first level's carries the move flag (it is the one selected).
   const struct {
     const char* key;
     uint8_t mode;
   } order[] = {{LevelKeys::Key2, 0}, {LevelKeys::Key1, 0}, {LevelKeys::Key0, 1}, {LevelKeys::Key3, 0}};
-  for (int32_t i = 0; i < 4; ++i)
-    if (IndexedSlider* slider = FindSlider(Key(order[i].key)))
-      slider->SetTarget(GetSavedLevel(Key(order[i].key)), order[i].mode, &SliderTexts(i));
+  for (int32_t i = 0; i < 4; ++i) {
+    const NameValue key = Key(order[i].key);
+    if (IndexedSlider* slider = FindSlider(key))
+      slider->SetTarget(StartLevel(*this, options, key, *slider), order[i].mode, &SliderTexts(i));
+  }
 }
 
 // The first LevelSlidersMenu found in the tree receives the changes; without one, nothing is
@@ -225,12 +252,16 @@
 bool LevelSlidersMenu::HasChangedLevels() {
   LevelSliderPanel* panel = GetPanel();
   if (!panel) return false;
+  const SaveOptionsRecord* options = SavedOptions(panel);
   bool changed = false;
   for (const char* name : {LevelKeys::Key2, LevelKeys::Key0, LevelKeys::Key1, LevelKeys::Key3}) {
-    IndexedSlider* slider = panel->FindSlider(Key(name));
-    // Compares whole levels: a position of 3.7 over a saved 3 is no change. A missing slider
-    // counts as unchanged.
-    if (slider && static_cast<int32_t>(std::trunc(slider->Position)) != panel->GetSavedLevel(Key(name))) changed = true;
+    const IndexedSlider* slider = panel->FindSlider(Key(name));
+    // A missing slider counts as unchanged.
+    if (!slider) continue;
+    // Compares whole levels: a position of 3.7 over a saved 3 is no change. Without saved options
+    // the slider is compared with its own target, which is where a revert puts it.
+    const int32_t level = static_cast<int32_t>(std::trunc(slider->Position));
+    if (level != StartLevel(*panel, options, Key(name), *slider)) changed = true;
   }
   return changed;
 }
@@ -243,9 +274,14 @@
 void LevelSlidersMenu::ApplyLevels() {
   LevelSliderPanel* panel = GetPanel();
   GameStateManager* state = GetGameStateManager(this);
-  // Checked before any position is committed, so a missing state manager cannot leave the sliders
-  // applied but unsaved.
-  if (!panel || !state) return;
+  if (!panel) return;
+  // Checked before any position is committed, so neither a missing state manager nor missing saved
+  // options can leave the sliders applied but unsaved. The moves stay pending and can be reverted.
+  SaveOptionsRecord* options = SavedOptions(this);
+  if (!state || !options) {
+    ReportNotApplied();
+    return;
+  }
   const struct {
     const char* key;
     void (GameStateManager::*set)(uint8_t);
@@ -260,7 +296,7 @@
       (state->*level.set)(static_cast<uint8_t>(std::clamp(slider->CommitPosition(), 0, 255)));
   // The remaining number is stored with the levels it paid for. Starting from 5, two raises leave
   // 3, and saving only one side would create or lose two steps.
-  if (SaveOptionsRecord* options = SavedOptions(this)) options->ProgressLevel = static_cast<uint16_t>(panel->DisplayedNumber);
+  options->ProgressLevel = static_cast<uint16_t>(panel->DisplayedNumber);
   ShowNumberInOverlay(panel->DisplayedNumber);
   state->RequestSave(true);
 }
@@ -268,11 +304,14 @@
 void LevelSlidersMenu::RevertLevels() {
   LevelSliderPanel* panel = GetPanel();
   if (!panel) return;
+  // Worked out while the sliders still stand where the player moved them, because without saved
+  // options their distance from the targets is the only record of what was spent.
+  const int32_t number = NumberBeforeMoves(*panel, SavedOptions(this));
   for (const char* name : {LevelKeys::Key2, LevelKeys::Key3, LevelKeys::Key0, LevelKeys::Key1})
     if (IndexedSlider* slider = panel->FindSlider(Key(name))) slider->SnapToTarget(false);
   // Goes back along with the sliders: after two raises from 5 the number stands at 3 and returns
-  // to the saved 5.
-  if (const SaveOptionsRecord* options = SavedOptions(this)) panel->DisplayedNumber = options->ProgressLevel;
+  // to 5, with saved options or without them.
+  panel->DisplayedNumber = number;
   ShowNumberInOverlay(panel->DisplayedNumber);
 }
 
@@ -421,7 +460,13 @@
 
 void LevelValuesMenu::ApplyValues() {
   GameStateManager* state = GetGameStateManager(this);
-  if (!state) return;
+  // Refused as a whole, before any row or setter is touched: without saved options the number that
+  // belongs to the levels could not be stored with them.
+  SaveOptionsRecord* options = SavedOptions(this);
+  if (!state || !options) {
+    ReportNotApplied();
+    return;
+  }
   const struct {
     LevelValueRow* row;
     void (GameStateManager::*set)(uint8_t);
@@ -437,7 +482,7 @@
     if (level.row) (state->*level.set)(static_cast<uint8_t>(std::clamp(level.row->AppliedValue, 0, 255)));
   ScreenManager* manager = GetScreenManager();
   if (auto* root = manager ? CastObject<ScreenVariantB>(manager->RootMenu.Get()) : nullptr) {
-    if (SaveOptionsRecord* options = SavedOptions(this)) options->ProgressLevel = static_cast<uint16_t>(root->DisplayedNumber);
+    options->ProgressLevel = static_cast<uint16_t>(root->DisplayedNumber);
     if (GameWidgetBase* overlay = manager->GetMenuOverlay()) overlay->SetChildNumberText(&root->DisplayedNumber);
   }
   // The setters have already run at this point; only the save request depends on the owner being
